Setting up a tty line goes through more steps than it needs. ApplyTtyLine unpacks the termios2 it has just read into four flag words, has LineFlags build a second termios2 from them, copies the four results back, and then repeats the VMIN and VTIME values because they are lost on the way. The termios2 read and write, with their errno handling, are also spelled out again at each call. Please simplify this so that the line setup and the read and write are each stated once. Flag values, rates, error codes and the existing functions must stay as they are.

ApplyTtyLine already holds the complete termios2 of the tty once TCGETS2 succeeds. It then takes that structure apart: it packs c_iflag, c_oflag, c_cflag and c_lflag into a TTtyFlags, passes it to LineFlags, and writes the four returned words back one by one. LineFlags does the reverse inside, because it fills a termios2 of its own from Current before it can call SetRaw. So the same four fields are converted four times for one call, and none of these conversions decides anything about the line.

The detour also has a cost beyond extra typing. SetRaw sets c_cc[VMIN] to 1 and c_cc[VTIME] to 0, but inside LineFlags it does so on the local structure, and TTtyFlags has no room for c_cc. ApplyTtyLine therefore has to state both values again, with a comment that explains why. If somebody later changes the read behaviour in SetRaw, MakeTtyRaw follows the new values while ApplyTtyLine silently keeps the old ones. That is the part I most want to get rid of.

The cause is that the real work, turning a termios2 into one for the wanted line, exists only behind an interface of plain numbers. That interface is right for callers outside, since the kernel's termios header clashes with glibc's and the types cannot leak out. Inside this code there is no such constraint, because both functions already work with termios2. The shared step should therefore take a termios2 and change it in place.

I put that step into SetLine in the unnamed namespace. It takes the termios2 and the TTtyLineSettings, calls SetRaw, and then applies the rate selector, character size, parity, stop bits, flow control and parity checking exactly as LineFlags does today, in the same order and with the same comments. LineFlags becomes a thin adapter: it copies Current in, calls SetLine and returns the four words. ApplyTtyLine calls SetLine directly on the structure it read from the tty.

I considered keeping the round trip and only adding a pair of converters between termios2 and TTtyFlags. That would shorten the copying, but c_cc would still be dropped and VMIN and VTIME would still need their second assignment. Carrying the two values in TTtyFlags would be worse, because it widens an interface that other code uses in order to serve an internal detour. Working on the termios2 itself makes both workarounds unnecessary.

The second repetition is smaller. MakeTtyRaw reads and writes the settings once each, and ApplyTtyLine reads them twice and writes them once, and each of the five calls spells out the ioctl, the comparison with 0 and the return of errno. I add ReadTermios and WriteTermios, which return 0 or an errno, the same convention as the public functions. The callers then use an if with an int Error declared in it, a form that CommDevice.cpp already uses for ApplyTtyLine. The number of lines at each call does not shrink, but the request code and the errno rule are each written in one place per direction.

I prefer two named helpers over one function that takes the request code. With a request parameter the call would still have to name TCGETS2 or TCSETS2, so little would be hidden, and the parameter could not be const for the write. With separate functions, WriteTermios takes a const termios2 and the signature shows the direction. The return expression also matches how FlushTty already ends. Since errno is read directly after the failed ioctl in the same expression, nothing can overwrite it in between.

As an example, take Baud 14400, DataBits 7, even parity and CheckParity true, on a tty whose c_iflag has ICRNL set and whose VMIN is 4. Today LineFlags clears ICRNL and returns an Iflag with INPCK and PARMRK set, and a Cflag with BOTHER, BOTHER shifted by IBSHIFT, CS7 and PARENB set and PARODD clear. ApplyTtyLine copies those words back while its own VMIN is still 4, so only the explicit assignment turns it into 1. It then puts 14400 into both speeds. With SetLine the same flag bits are set directly in T, SetRaw turns the 4 into 1 in that same structure, and both speeds get 14400 as before.

The failure paths keep their results too. DataBits 9 still gives EINVAL, because the range check stays ahead of the first read, so the tty is not touched. A descriptor of -1 with valid settings makes the first TCGETS2 fail with EBADF, and both today and afterwards ApplyTtyLine returns that number without writing anything. ActualBaud is still assigned only after the read-back has succeeded, and MakeTtyRaw still leaves Baud alone when either of its two calls fails.

One point needs care: ApplyTtyLine must still set c_ispeed and c_ospeed itself. SetLine selects BOTHER for both directions but does not fill in the speeds, since LineFlags returns only flags and has no use for them. I state this in the comment on SetLine so that nobody expects the rate to be applied there. The comment about setting VMIN and VTIME again becomes false along with the assignments it describes, so a short one takes its place and says that SetLine covers them.

Working on the tty's own structure instead of a zeroed one raises the question of fields that LineFlags never saw, such as the line discipline and the other control characters. They are already preserved today, because ApplyTtyLine writes back the T it read and replaces only the flag words, VMIN, VTIME and the speeds. SetLine touches the flag words and, through SetRaw, those two control characters. The set of fields that change therefore stays the same.

For tests, the check in TtyLineTest.cpp that passes a Cooked set of flags to LineFlags remains the main guard, because LineFlags now goes through the same SetLine as ApplyTtyLine. A useful addition would use a pseudo-terminal: give it an unusual VMIN and VTIME, call ApplyTtyLine, read the termios2 back and expect 1 and 0. That pins down the behaviour that used to depend on the second assignment. A call with DataBits 4 or 9 that expects EINVAL would secure the order of the range check.

@@ -27,6 +27,17 @@
     T.c_cc[VTIME] = 0;
 }
 
+// Both return 0 or an errno.
+int ReadTermios(int Fd, termios2& T)
+{
+    return ioctl(Fd, TCGETS2, &T) == 0 ? 0 : errno;
+}
+
+int WriteTermios(int Fd, const termios2& T)
+{
+    return ioctl(Fd, TCSETS2, &T) == 0 ? 0 : errno;
+}
+
 tcflag_t SizeBits(unsigned DataBits)
 {
     switch (DataBits) {
@@ -37,28 +48,10 @@
     }
 }
 
-} // namespace
-
-int MakeTtyRaw(int Fd, unsigned& Baud)
+// Raw mode with the line settings of S. BOTHER is selected here, but c_ispeed and c_ospeed are
+// left alone.
+void SetLine(termios2& T, const TTtyLineSettings& S)
 {
-    termios2 T{};
-    if (ioctl(Fd, TCGETS2, &T) != 0)
-        return errno;
-    SetRaw(T);
-    if (ioctl(Fd, TCSETS2, &T) != 0)
-        return errno;
-    // Baud is the output rate as read before the change; SetRaw does not alter it.
-    Baud = T.c_ospeed;
-    return 0;
-}
-
-TTtyFlags LineFlags(TTtyFlags Current, const TTtyLineSettings& S)
-{
-    termios2 T{};
-    T.c_iflag = Current.Iflag;
-    T.c_oflag = Current.Oflag;
-    T.c_cflag = Current.Cflag;
-    T.c_lflag = Current.Lflag;
     // SetRaw clears INPCK and PARMRK first, so parity checking comes only from S.CheckParity
     // below.
     SetRaw(T);
@@ -77,6 +70,31 @@
     // cleared, so bad bytes are marked rather than dropped.
     if (S.CheckParity)
         T.c_iflag |= INPCK | PARMRK;
+}
+
+} // namespace
+
+int MakeTtyRaw(int Fd, unsigned& Baud)
+{
+    termios2 T{};
+    if (int Error = ReadTermios(Fd, T))
+        return Error;
+    SetRaw(T);
+    if (int Error = WriteTermios(Fd, T))
+        return Error;
+    // Baud is the output rate as read before the change; SetRaw does not alter it.
+    Baud = T.c_ospeed;
+    return 0;
+}
+
+TTtyFlags LineFlags(TTtyFlags Current, const TTtyLineSettings& S)
+{
+    termios2 T{};
+    T.c_iflag = Current.Iflag;
+    T.c_oflag = Current.Oflag;
+    T.c_cflag = Current.Cflag;
+    T.c_lflag = Current.Lflag;
+    SetLine(T, S);
     return TTtyFlags{T.c_iflag, T.c_oflag, T.c_cflag, T.c_lflag};
 }
 
@@ -86,24 +104,18 @@
     if (S.DataBits < 5 || S.DataBits > 8)
         return EINVAL;
     termios2 T{};
-    if (ioctl(Fd, TCGETS2, &T) != 0)
-        return errno;
-    const TTtyFlags Flags = LineFlags(TTtyFlags{T.c_iflag, T.c_oflag, T.c_cflag, T.c_lflag}, S);
-    T.c_iflag = Flags.Iflag;
-    T.c_oflag = Flags.Oflag;
-    T.c_cflag = Flags.Cflag;
-    T.c_lflag = Flags.Lflag;
-    // VMIN and VTIME are set again because LineFlags returns only the flag words, not c_cc.
-    T.c_cc[VMIN] = 1;
-    T.c_cc[VTIME] = 0;
+    if (int Error = ReadTermios(Fd, T))
+        return Error;
+    // SetLine also sets VMIN and VTIME, through SetRaw; only the rate is left to set.
+    SetLine(T, S);
     T.c_ispeed = S.Baud;
     T.c_ospeed = S.Baud;
-    if (ioctl(Fd, TCSETS2, &T) != 0)
-        return errno;
+    if (int Error = WriteTermios(Fd, T))
+        return Error;
     // The rate is read back, so ActualBaud is what the driver kept rather than what was asked for.
     termios2 Back{};
-    if (ioctl(Fd, TCGETS2, &Back) != 0)
-        return errno;
+    if (int Error = ReadTermios(Fd, Back))
+        return Error;
     ActualBaud = Back.c_ospeed;
     return 0;
 }
